The demo walk through the mock recall only proves the happy end. It records all three follow-up steps for every customer and closes the case, but never reads the steps back, and it looks at the timing figures only after closing. Please make the walk check what the case holds as it progresses: open and empty at first, then the recorded contact, quantities and disposal, and no notification time until the last customer is told. Also cover closing on a justification, and a repeated notification or closing leaving the first one in place. These are the facts a recall drill relies on.

The recall walk saves a mock case, records notification, location and disposition for every customer, closes the case and looks at two timing figures. Every step recorded between saving and closing is judged by one boolean, the `written` flag that `recordStep` returns. The test therefore proves that each call reports success, but not that the case afterwards holds what was passed in.

The gap matters because a recall case is a record that people read later. The contact who was told, the boxes found and the document that covers the disposal are the content of the follow-up. The present test passes `step.contact`, `step.boxes`, `step.weight` and `step.document`, yet it compares none of them with what `loadCase` returns.

A concrete example shows the weakness. Suppose the location step were stored with 0 boxes for a customer who received 2, while `recordStep` still returned `written` as true. Under the present lines the customer list still matches, because it is built from a record loaded before any step is recorded. The closing could still succeed and the time to notification would still be 0, so the test could pass. With a read-back, comparing `c.located->boxes` with `c.boxes` sets 0 against 2 and fails at the customer concerned.

The timing has a similar hole. `mockTiming` is only called on the closed case, when every customer has been notified. Its contract is that the time to notification exists once every customer has one, so the interesting part is its absence before that. If it gave 0 seconds as soon as the first of the three customers was told, the present assertion would not notice. Asking before each notification catches this at the second customer, where no value is expected and 0 would be returned.

I also notice that the step data contradicts itself. The document is a term of destruction, but the test never sets `disposition`, whose default in `StepRecord` is `Returned`. I set it to `Destroyed`, which agrees with the document and has a second benefit: when the value is read back, it differs from the default, so a disposition that was dropped on the way cannot pass by accident. The document is still supplied, so this should be accepted just as the returned variant is.

More than one walk now needs the same saved case and the same step values, so I move both into the `DemoWalk` fixture. `saveMockRecall` finds the start box and saves the case, and `fullStep` builds one step with a customer's full boxes and weight. Copying the setup into each test would be the alternative, but then the box number and the reason would stand in three places and could drift apart.

The helper that saves the case has to keep the fatal check on the start label, because the optional is dereferenced right after it. A fatal assertion in GoogleTest only works in a function that returns void, so `saveMockRecall` hands the `SavedCase` back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed lookup would only end the helper, and the test would carry on with a case id of 0.

In the existing walk I load the opened case once into a named record. It has to be a mock, it has to be open, and no step may be present for any customer before it is recorded. The loop then runs over that record while the steps are written, so each check of `c.step(kind)` concerns the case as it was opened. The comparison of the customer list and the total of nine boxes stay as they are.

After the loop I load the case again, before closing it. For each customer the three steps must be present, and this is an `ASSERT_TRUE` because the following lines dereference them. The weight is compared with a tolerance of 0.001 instead of exactly, since it is a double that has been through two engines, and probably through a decimal column with three places. At this point the time to notification is already 0, because the steps carry `saved.data`, and there is no time to closing yet.

The partial state gets a test of its own. It notifies the three customers one after another and asks for the timing before each one. Putting this into the full walk would mean reordering its loop, which records all the steps of a customer together. That order is worth keeping, since it lets one customer be finished before the next is told. After the last notification the time is 0, the case is still open, and no customer has a located or disposition step.

The third test is about writing once. `recordStep` promises that a step already written is left alone and handed back, and `closeCase` answers with `closed` false when the case was closed already. The test tells the first customer through one contact and then tries again with another. The second outcome must have `written` false and carry the first contact, and the loaded case must agree. Both attempts are otherwise valid, so the second cannot be turned away for a missing field.

The same test then closes the case with a justification while two customers have not been told and nothing has been disposed of. That is the other way to close a case, which the present walk leaves out because it passes an empty text after recording all the steps. The loaded header must hold the justification. The time to notification must stay absent even though the case is closed, while the time to closing is present. A second closing with a different text must change neither the justification nor the closing moment.

For the closing moment I compare `closedAt` from two calls of `loadCase` and not the moment that `closeCase` returns. The two loaded values go through the same read, so they are equal whenever the row is unchanged, whatever precision the engine keeps. The user is safe to compare directly, because it is plain text. The length of time to closing still cannot be pinned to a number, since it depends on the run.

I leave the refused calls out of these walks, such as a location before any notification. The interface says that they are refused with a message, but not which exception type carries it, and that would have to be checked first. What I assert follows from the documented outcomes. All of it runs for both engines through the existing `TEST_P` parameter, which is useful because the locking behind the written-once promise probably differs between them.

@@ -1,6 +1,6 @@
 // A person's walk through the demo plant: a block document released from its detail window, a
 // return analysed in part finished label by label, and the README's mock recall of lot L2403-09
-// saved, followed up and closed.
+// saved, followed up and closed, read back at each stage, and also closed early on a justification.
 #include "block_dialog_driver.h"
 #include "grid_driver.h"
 
@@ -83,6 +83,35 @@
         w.Edt_MotivoBloqueio->setText("11");
         w.DBMemo2->setPlainText(QString::fromUtf8(opinion));
         w.B_Desbloqueio->click();
+    }
+
+    // Saves the README's mock recall into `saved`. It returns nothing because a fatal check needs
+    // a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveMockRecall(quality::recall::SavedCase &saved)
+    {
+        using namespace quality::recall;
+        // The box number is a text, leading zeros included. The result is empty when no label
+        // matches, hence the fatal check before it is dereferenced.
+        const std::optional<StartLabel> start = findStartLabelByBox(database, QStringLiteral("0000100049"));
+        ASSERT_TRUE(start);
+        saved = saveCase(database, {*start, RecallKey::ProductionLot, CaseKind::Mock,
+                                    QStringLiteral("Teste anual de rastreabilidade"), {}});
+    }
+
+    // One step for a customer, with that customer's full boxes and weight. It carries the case's
+    // own moment, which is why the time to notification comes out as exactly 0 seconds.
+    static quality::recall::StepRecord fullStep(const quality::recall::SavedCase &saved,
+                                                const quality::recall::CaseCustomer &c, quality::recall::Step kind)
+    {
+        quality::recall::StepRecord step;
+        step.step = kind;
+        step.when = saved.data;
+        step.contact = QStringLiteral("Gerente da loja");
+        step.boxes = c.boxes;
+        step.weight = c.weight;
+        step.disposition = quality::recall::Disposition::Destroyed;
+        step.document = QStringLiteral("Termo de destruição 1");
+        return step;
     }
 
     db::Database database;
@@ -190,36 +219,37 @@
 TEST_P(DemoWalk, AMockRecallOfTheDemoLotIsSavedFollowedUpAndClosed)
 {
     using namespace quality::recall;
-    // The box number is a text, leading zeros included. The result is empty when no label matches,
-    // hence the fatal check before it is dereferenced.
-    const std::optional<StartLabel> start = findStartLabelByBox(database, QStringLiteral("0000100049"));
-    ASSERT_TRUE(start);
-    const SavedCase saved = saveCase(database, {*start, RecallKey::ProductionLot, CaseKind::Mock,
-                                                QStringLiteral("Teste anual de rastreabilidade"), {}});
+    SavedCase saved;
+    ASSERT_NO_FATAL_FAILURE(saveMockRecall(saved));
     // Nine boxes in the case, of which the customers below account for 2 + 1 + 2 = 5.
     EXPECT_EQ(saved.boxes, 9);
     QStringList customers;
-    // The loop may use a member of the temporary record: binding the range to it keeps the whole
-    // record alive until the loop ends.
-    for (const CaseCustomer &c : loadCase(database, saved.id).customers) {
+    const CaseRecord opened = loadCase(database, saved.id);
+    EXPECT_EQ(opened.header.kind, CaseKind::Mock);
+    EXPECT_FALSE(opened.header.closed());
+    for (const CaseCustomer &c : opened.customers) {
         customers << QStringLiteral("%1: %2").arg(c.cliente).arg(c.boxes);
-        StepRecord step;
-        // The steps carry the case's own moment, which is why the time to notification comes out
-        // as exactly 0 seconds further down.
-        step.when = saved.data;
-        step.contact = QStringLiteral("Gerente da loja");
-        step.boxes = c.boxes;
-        step.weight = c.weight;
-        step.document = QStringLiteral("Termo de destruição 1");
-        // Records every step for every customer with that customer's full boxes and weight. The
-        // one record is reused, and only its kind changes.
         for (Step kind : kAllSteps) {
-            step.step = kind;
-            ASSERT_TRUE(recordStep(database, saved.id, c.codigoCliente, step).written);
+            EXPECT_FALSE(c.step(kind).has_value()) << "a new case has no step yet";
+            ASSERT_TRUE(recordStep(database, saved.id, c.codigoCliente, fullStep(saved, c, kind)).written);
         }
     }
     EXPECT_EQ(customers, (QStringList{"Churrascaria Fogo Alto Ltda: 2", "Distribuidora de Carnes Sul Ltda: 1",
                                       QStringLiteral("Supermercados Bom Preço Ltda: 2")}));
+    // Read back while the case is still open: each step holds what was recorded.
+    const CaseRecord followed = loadCase(database, saved.id);
+    EXPECT_EQ(followed.customers.size(), opened.customers.size());
+    for (const CaseCustomer &c : followed.customers) {
+        ASSERT_TRUE(c.notified && c.located && c.disposition) << c.cliente.toStdString();
+        EXPECT_EQ(c.notified->contact, "Gerente da loja");
+        EXPECT_EQ(c.located->boxes, c.boxes);
+        EXPECT_NEAR(c.located->weight, c.weight, 0.001);
+        EXPECT_EQ(c.disposition->boxes, c.boxes);
+        EXPECT_EQ(c.disposition->disposition, Disposition::Destroyed);
+        EXPECT_EQ(c.disposition->document, QStringLiteral("Termo de destruição 1"));
+    }
+    EXPECT_EQ(mockTiming(followed).secondsToNotified, std::optional<qint64>(0));
+    EXPECT_FALSE(mockTiming(followed).secondsToClosed.has_value());
     // With all steps recorded, the case closes even though the text passed is empty.
     ASSERT_TRUE(closeCase(database, saved.id, QString()).closed);
     // Loaded again, because the closing is not in anything read earlier.
@@ -230,6 +260,56 @@
     EXPECT_TRUE(mockTiming(closed).secondsToClosed.has_value());
 }
 
+TEST_P(DemoWalk, AMockRecallHasNoNotificationTimeUntilItsLastCustomerIsTold)
+{
+    using namespace quality::recall;
+    SavedCase saved;
+    ASSERT_NO_FATAL_FAILURE(saveMockRecall(saved));
+    const std::vector<CaseCustomer> customers = loadCase(database, saved.id).customers;
+    ASSERT_EQ(customers.size(), 3u);
+    for (const CaseCustomer &c : customers) {
+        EXPECT_FALSE(mockTiming(loadCase(database, saved.id)).secondsToNotified.has_value())
+            << c.cliente.toStdString() << " is not told yet";
+        ASSERT_TRUE(recordStep(database, saved.id, c.codigoCliente, fullStep(saved, c, Step::Notified)).written);
+    }
+    const CaseRecord told = loadCase(database, saved.id);
+    EXPECT_EQ(mockTiming(told).secondsToNotified, std::optional<qint64>(0));
+    EXPECT_FALSE(told.header.closed());
+    for (const CaseCustomer &c : told.customers)
+        EXPECT_FALSE(c.located || c.disposition) << c.cliente.toStdString();
+}
+
+TEST_P(DemoWalk, AMockRecallKeepsItsFirstNotificationAndItsFirstClosing)
+{
+    using namespace quality::recall;
+    SavedCase saved;
+    ASSERT_NO_FATAL_FAILURE(saveMockRecall(saved));
+    const CaseCustomer customer = loadCase(database, saved.id).customers.at(0);
+    StepRecord step = fullStep(saved, customer, Step::Notified);
+    ASSERT_TRUE(recordStep(database, saved.id, customer.codigoCliente, step).written);
+    step.contact = QStringLiteral("Outro contato");
+    const StepOutcome repeated = recordStep(database, saved.id, customer.codigoCliente, step);
+    EXPECT_FALSE(repeated.written);
+    EXPECT_EQ(repeated.step.contact, "Gerente da loja");
+
+    // The other customers are not told and nothing is disposed of, so only the text closes it.
+    const QString justification = QStringLiteral("Teste interrompido pela troca de turno.");
+    ASSERT_TRUE(closeCase(database, saved.id, justification).closed);
+    const CaseRecord closed = loadCase(database, saved.id);
+    ASSERT_TRUE(closed.customers.at(0).notified);
+    EXPECT_EQ(closed.customers.at(0).notified->contact, "Gerente da loja");
+    EXPECT_EQ(closed.header.justification, justification);
+    EXPECT_FALSE(mockTiming(closed).secondsToNotified.has_value());
+    EXPECT_TRUE(mockTiming(closed).secondsToClosed.has_value());
+
+    const CloseOutcome again = closeCase(database, saved.id, QStringLiteral("Outra justificativa."));
+    EXPECT_FALSE(again.closed);
+    EXPECT_EQ(again.user, closed.header.closedBy);
+    const CaseHeader after = loadCase(database, saved.id).header;
+    EXPECT_EQ(after.justification, justification);
+    EXPECT_EQ(after.closedAt, closed.header.closedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoWalk, testing_support::kEngines, testing_support::engineName);
 
 } // namespace
